The PinInterfaces test spells out the same QueryInterface check three times: ask for an interface, compare the pointer, release the reference. State that check once, so that each case reads as object, interface id and expected pointer. Everything verified today must stay verified, including the refused interface.

PinInterfaces opens with three copies of one sequence. It calls QueryInterface, requires S_OK, compares out with the expected pointer, and casts out to IUnknown to release the reference. Only the queried object, the interface id and the expected pointer differ between the copies. The Release is the easy part to forget when another case is copied in, and a forgotten one leaks a reference to the pin.

I put the sequence in a free function, ExpectInterface, next to the other helpers in the anonymous namespace. A table with a loop would also work, but the three cases query two different interface pointers, pin and input, so the table would need a column for the object and would be no shorter than three calls. Taking IUnknown as the source type covers both, because IPin and IMemInputPin derive from it and QueryInterface is virtual. For example, the third case asks input for IID_IPin and expects pin.Get(); today that takes three statements, and afterwards it is one call that makes the same comparison and the same Release.

The shared out variable needs care. Today it still holds the pin's address when the test asks for IID_IBaseFilter, so the check that out becomes nullptr really proves that QueryInterface clears it. If out simply started as nullptr after the three calls, that check would pass even if QueryInterface left out untouched. I therefore start it at the non-null value 1, and the refusal case keeps its strength.

ASSERT_EQ inside a helper returns from the helper and not from the test. If QueryInterface fails, the helper stops before it uses out, the test is still marked as failed, and the remaining cases run as well. A failure now points at a line in the helper, so both checks also print the interface id. The three ids are distinct, so the printed id identifies the failing case. No new test is needed, since the existing cases exercise the helper.

@@ -99,6 +99,15 @@
 	}
 	ComPtr<IMemAllocator> allocator;
 };
+
+/* from answers iid with the pointer expected; the reference it hands out is dropped. */
+void ExpectInterface(IUnknown *from, REFIID iid, void *expected)
+{
+	void *out = nullptr;
+	ASSERT_EQ(from->QueryInterface(iid, &out), S_OK) << iid;
+	EXPECT_EQ(out, expected) << iid;
+	static_cast<IUnknown *>(out)->Release();
+}
 
 } // namespace
 
@@ -199,16 +208,10 @@
 
 TEST_F(CaptureFilterTest, PinInterfaces)
 {
-	void *out = nullptr;
-	ASSERT_EQ(pin->QueryInterface(IID_IUnknown, &out), S_OK);
-	EXPECT_EQ(out, pin.Get());
-	static_cast<IUnknown *>(out)->Release();
-	ASSERT_EQ(pin->QueryInterface(IID_IMemInputPin, &out), S_OK);
-	EXPECT_EQ(out, input.Get());
-	static_cast<IUnknown *>(out)->Release();
-	ASSERT_EQ(input->QueryInterface(IID_IPin, &out), S_OK);
-	EXPECT_EQ(out, pin.Get());
-	static_cast<IUnknown *>(out)->Release();
+	ExpectInterface(pin.Get(), IID_IUnknown, pin.Get());
+	ExpectInterface(pin.Get(), IID_IMemInputPin, input.Get());
+	ExpectInterface(input.Get(), IID_IPin, pin.Get());
+	void *out = reinterpret_cast<void *>(1);
 	EXPECT_EQ(pin->QueryInterface(IID_IBaseFilter, &out), E_NOINTERFACE);
 	EXPECT_EQ(out, nullptr);
 
